The names of a run's scratch folder and scratch icons are spelled out separately where they are made and where a later run recognises them. If one spelling changes without the other, folders left by runs that ended by force are never removed from the temporary folder, and nothing reports it. Rewrite the naming so that each kind of name is described in a single place, which serves making it, listing candidates and recognising it. Folder and icon names must stay exactly as they are today, and the same leftovers must be removed or kept.

A scratch folder's name is written three times today. `make_scratch_folder` builds it from `%1-%2-XXXXXX`, `RUN_FOLDER` describes it again as a regular expression, and `remove_left_scratch_folders` narrows its listing with the wildcard `kestrix-*`. The icons repeat the pattern on a smaller scale: `take` formats `icon-%1.ico`, while `SCRATCH_ICON` matches `^icon-[0-9]+\.ico$`. These spellings agree now, but only because someone kept them in step by hand.

The cost of a mismatch is that it is silent. If the folder name gains a part and `RUN_FOLDER` does not, `left_behind` answers false for every new folder and the sweep skips it. If the icon name changes alone, `own_file` rejects the icon, and `remove_private_folder` leaves a folder that holds a file it does not accept. Neither case throws or prints anything, so the temporary folder just fills up over time.

The central piece is therefore a function, `folder_name`, that puts program, process tag and ending in order with dashes between them. It takes plain strings, so the same function serves three uses. Real values give the template for `QTemporaryDir`, asterisks give a wildcard for the listing, and sub-expressions give the body of `RUN_FOLDER`. The order and the separators then exist once, and a change to them reaches all three uses together.

I considered recognising names by splitting them at the dashes instead of matching an expression. That is awkward here, because the program `kestrix-cli` contains a dash and so does the process tag. The expression already handles both, and it also checks the eight hexadecimal digits of the machine part. I keep `QRegularExpression` and only change where its text comes from.

Two parts of the folder name need their own constants. `PROGRAMS` lists `kestrix` and `kestrix-cli`, which the present expression encodes as `kestrix(?:-cli)?`. `ENDING` holds the six X characters that `QTemporaryDir` fills in, and the expression takes its repeat count from the size of `ENDING`, so the number 6 is no longer typed separately. The allowed characters stay `[A-Za-z0-9]`.

Take the folder `kestrix-cli-1f2e3d4c-4242-Ab3xYz`. Under the present expression the optional `-cli` matches and the captured tag is `1f2e3d4c-4242`. Under the new one the alternation `(?:kestrix|kestrix-cli)` first tries `kestrix`, fails because `cli-` is not hexadecimal, then matches `kestrix-cli` and captures the same tag. `process_ended` receives the same text either way. The order of the two alternatives does not matter, since the expression is anchored at both ends.

The wildcards become slightly narrower, and that needs a check. Today `kestrix-*` lists a folder such as `kestrix-backup`, which `left_behind` then refuses. With `kestrix-*-*` and `kestrix-cli-*-*` that folder is not listed at all, while `kestrix-old-backup` still is and is refused by the expression as before. Any name the expression accepts has at least two dashes after the program, so it always passes a filter. The set of removed folders is unchanged, and a name that fits both filters should still appear once in the listing, because the filters only decide whether an entry is included.

Icons cannot share a format string in the same way, because the dot in `.ico` is literal in a name and a metacharacter in an expression. Escaping the whole format would also put a backslash before the percent sign and spoil the substitution. I keep the text before and after the number in `ICON_START` and `ICON_END`, which `icon_name` joins as they are and `SCRATCH_ICON` passes through `QRegularExpression::escape`. For index 0 both the present and the new code give `icon-0.ico`, and the expression still refuses `icon-0xico`.

Reading the tag out of a folder name becomes `folder_tag`, placed beside `folder_name`. It returns an optional string, the same shape `platform::temporary_tag` has for temporary files, so `left_behind` only has to ask whether there is a tag and whether its process has ended. The comment explaining why only such folders qualify still holds, and it stays where it is.

The expressions are namespace-scope constants built during static initialisation, and now they depend on other constants. Within one source file these initialise in the order of their definitions, so `PROGRAMS` and `ENDING` must stand before `RUN_FOLDER`, and the two icon constants before `SCRATCH_ICON`. One duty remains manual: `make_scratch_folder` still accepts any program name, so a third program would have to join `PROGRAMS` for its leftovers to be found. That is one visible list to extend instead of an expression to rework.

Callers keep the same signatures and get the same names. `kestrix-cli` passes its own name to `ScratchIcons`, and that name is in `PROGRAMS`. A useful test would make a folder for each of the two programs and check the shape of its name. It would also put a folder with an ended process's tag beside `kestrix-backup` and `kestrix-old-backup`, then check that only the first one goes. The ended folder should hold an `icon-0.ico`, so that recognising the icon is covered too.

@@ -7,22 +7,59 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrix {
 
 namespace {
 
-// A run's own: program, the process tag (the machine with its set of process numbers, then the
-// process), then what QTemporaryDir put in place of XXXXXX.
-const QRegularExpression
-    RUN_FOLDER(QStringLiteral("^kestrix(?:-cli)?-([0-9a-f]{8}-[0-9]+)-[A-Za-z0-9]{6}$"));
-// What a run puts there: its scratch icons, and the files they are written through.
-const QRegularExpression SCRATCH_ICON(QStringLiteral("^icon-[0-9]+\\.ico$"));
+// The names of a run's scratch folder and of the icons in it: each is made, and recognised by a
+// later run, from the same parts, so the two cannot drift apart.
 
+// The programs whose scratch folders are ours to remove.
+const QStringList PROGRAMS{QStringLiteral("kestrix"), QStringLiteral("kestrix-cli")};
+// What QTemporaryDir replaces at the end of a folder's name, with as many random characters.
+const QString ENDING(QStringLiteral("XXXXXX"));
+
+// A folder's name: program, the process tag (the machine with its set of process numbers, then
+// the process), then the ending. Wildcards or expressions as parts give what such names match.
+QString folder_name(const QString& program, const QString& tag, const QString& ending) {
+    return QStringLiteral("%1-%2-%3").arg(program, tag, ending);
+}
+
+const QRegularExpression RUN_FOLDER(QStringLiteral("^%1$").arg(
+    folder_name(QStringLiteral("(?:%1)").arg(PROGRAMS.join(QLatin1Char('|'))),
+                QStringLiteral("([0-9a-f]{8}-[0-9]+)"),
+                QStringLiteral("[A-Za-z0-9]{%1}").arg(ENDING.size()))));
+
+// The process tag inside the name of a folder of ours; nothing for any other name.
+std::optional<std::string> folder_tag(const QString& name) {
+    const QRegularExpressionMatch run = RUN_FOLDER.match(name);
+    if (!run.hasMatch()) {
+        return std::nullopt;
+    }
+    return run.captured(1).toStdString();
+}
+
+// An icon's name: its number between these two.
+const QString ICON_START(QStringLiteral("icon-"));
+const QString ICON_END(QStringLiteral(".ico"));
+
+QString icon_name(std::size_t index) {
+    return ICON_START + QString::number(index) + ICON_END;
+}
+
+const QRegularExpression SCRATCH_ICON(
+    QStringLiteral("^%1[0-9]+%2$")
+        .arg(QRegularExpression::escape(ICON_START), QRegularExpression::escape(ICON_END)));
+
+// What a run puts in its folder: its scratch icons, and the files they are written through.
 bool own_file(const QString& name) {
     return SCRATCH_ICON.match(name).hasMatch() || platform::temporary_tag(to_path(name));
 }
@@ -30,17 +67,16 @@
 // Only a folder whose name says that its run ran on this machine, among these processes, and is
 // gone; one named otherwise may be a live run's elsewhere or the user's own.
 bool left_behind(const QString& name) {
-    const QRegularExpressionMatch run = RUN_FOLDER.match(name);
-    return run.hasMatch() && platform::process_ended(run.captured(1).toStdString());
+    const std::optional<std::string> tag = folder_tag(name);
+    return tag && platform::process_ended(*tag);
 }
 
 } // namespace
 
 std::unique_ptr<QTemporaryDir> make_scratch_folder(const QString& parent, const QString& program) {
     remove_left_scratch_folders(parent);
-    auto scratch = std::make_unique<QTemporaryDir>(
-        QDir(parent).filePath(QStringLiteral("%1-%2-XXXXXX")
-                                  .arg(program, QString::fromStdString(platform::process_tag()))));
+    auto scratch = std::make_unique<QTemporaryDir>(QDir(parent).filePath(
+        folder_name(program, QString::fromStdString(platform::process_tag()), ENDING)));
     if (!scratch->isValid()) {
         throw Failure("Não foi possível criar uma pasta temporária em '" +
                       QDir::toNativeSeparators(parent).toStdString() +
@@ -50,8 +86,13 @@
 }
 
 void remove_left_scratch_folders(const QString& parent) {
+    // These only narrow the listing; left_behind decides.
+    QStringList filters;
+    for (const QString& program : PROGRAMS) {
+        filters.append(folder_name(program, QStringLiteral("*"), QStringLiteral("*")));
+    }
     const QStringList names = QDir(parent).entryList(
-        {QStringLiteral("kestrix-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+        filters, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (left_behind(name)) {
             remove_private_folder(parent, name, own_file);
@@ -85,7 +126,7 @@
     } else {
         *free = true;
     }
-    return Icon(*this, index, to_path(_folder->filePath(QStringLiteral("icon-%1.ico").arg(index))));
+    return Icon(*this, index, to_path(_folder->filePath(icon_name(index))));
 }
 
 ScratchIcons::Icon::Icon(ScratchIcons& owner, std::size_t index, std::filesystem::path path)
